The wanted MIDI port is matched by the port's own name alone. A user who has renamed a port and asks for it by that new name gets no connection. Let the name the user gave a port select it too, ignoring case. A port whose own name is the wanted one must still come first, even if it appears later than the renamed one.

connectWanted picks the port that plays through isNamed, which compares wanted_ with getName() and nothing else. A port also carries a user name, available through getUserName() and empty if none was given. Suppose a port's own name is "USB MIDI 1" and the user has called it "Stage Keys". With "Stage Keys" in wanted_, the present loop compares it with "USB MIDI 1", finds no match and leaves the input without that port. The name the user chose is the one they are most likely to ask for, so it should work.

The simplest way would be to let isNamed accept either name, but then registry order would decide between two candidates. If "USB MIDI 1" with the user name "Keys 61" stood before a port whose own name is "Keys 61", a wanted "Keys 61" would move to the wrong device. I therefore keep isNamed as it is, add a separate check for the user name, and try that check in a second pass, after the pass over own names has connected nothing.

Two passes are not enough when ports arrive one at a time. connectWanted probably runs after each registration, so the renamed port can be connected before the other one exists, and a connected foreign port blocks any further match. For that reason I first find out whether a source with the wanted own name is present. If it is, a connected port that matches by its user name alone is disconnected, and the own-name pass can take over. In the example, "USB MIDI 1" plays until "Keys 61" appears, and then "Keys 61" plays. Any other connected foreign port still blocks a second match. The loop over the connections now runs backwards, because a disconnect shifts the later ones down.

An empty wanted name means no port, while a port without a user name has an empty one, so the two would compare as equal. The new check rejects an empty wanted name for that reason. Ports of the virtual kind stay outside the name matching and are still connected on each pass. If connecting the port with the matching own name fails, plays stays false and the second pass can connect the renamed port again. When the port with the wanted own name is away, a port renamed to the same text now stands in for it, where today nothing would play. The application stores what connectedPort() returns, and that is probably the stand-in's own name while it plays.

Tests should pin down that "stage keys" connects the port renamed "Stage Keys", and that an empty wanted name connects no foreign port. They should also register the renamed port and the port with the matching own name in both orders, and expect the latter to be the only foreign connection each time. Renaming a port while the program runs may not trigger a new pass by itself; which notice the registry sends for that still has to be checked, and I leave it out of this change.

@@ -49,6 +49,13 @@
 {
   // Case is ignored, so a stored "keys 61" still matches a port named "Keys 61".
   return port.getName().compare(name.c_str(), TextCompare::ignoreCase) == 0;
+}
+
+/// The user gave the port this name, of any case.
+bool hasUserName(const PPort& port, const std::string& name)
+{
+  // A port without a user name has an empty one, which an empty wanted name must not match.
+  return !name.empty() && port.getUserName().compare(name.c_str(), TextCompare::ignoreCase) == 0;
 }
 
 } // namespace
@@ -144,17 +151,33 @@
 {
   if (!input_)
     return;
+  const std::vector<PPort*> ports = sources();
+  bool isThere = false;
+  for (PPort* port : ports)
+    isThere |= !isOwnPort(*port) && isNamed(*port, wanted_);
   bool plays = false;
-  // A foreign port that is already connected blocks a second match.
-  for (int32_t i = 0; i < input_->countConnections(); ++i)
-    plays |= !isOwnPort(*input_->connectionAt(i));
-  for (PPort* port : sources()) {
+  // A foreign port that is already connected blocks a second match. Only one that matches by its
+  // user name alone gives way, as it may have come before the port whose own name is wanted.
+  for (int32_t i = input_->countConnections() - 1; i >= 0; --i) {
+    PPort* port = input_->connectionAt(i);
+    if (isOwnPort(*port))
+      continue;
+    if (isThere && !isNamed(*port, wanted_) && hasUserName(*port, wanted_))
+      input_->disconnect(port);
+    else
+      plays = true;
+  }
+  for (PPort* port : ports) {
     if (isOwnPort(*port)) {
       input_->connect(port);
     } else if (!plays && !wanted_.empty() && isNamed(*port, wanted_)) {
       plays = input_->connect(port);
     }
   }
+  // User names come second, so they never take the place of a port's own name.
+  for (PPort* port : ports)
+    if (!plays && !isOwnPort(*port) && hasUserName(*port, wanted_))
+      plays = input_->connect(port);
 }
 
 std::string OrbiPlayerMidiSetup::connectedPort() const
